Each ply's strains and stresses are evaluated at one fixed place, the face farther from the mid-plane. Under bending, that face value is not the ply's average, so stress times thickness summed over the plies does not give back the applied in-plane loads. Nor is there a way to see how a ply varies through its thickness.

Let whoever builds the program choose the place with TORVISK_PLY_STATION: 0 for the farther face, 1 for the ply's centre, 2 for the nearer face. Any other number should stop the build. Without the setting, results must stay exactly as they are.

Today evaluation_distance returns one of the two faces of ply k. It computes the ply's centre as the mean of ZSURF(k) and ZSURF(k + 1) and compares it with -1.0E-4 times HTOT. It returns ZSURF(k) when the centre is at or above that limit, and ZSURF(k + 1) otherwise. The result is the face farther from the mid-plane, with its sign. The loop in CASTXY uses that distance d for both EXYMC and EXYEN, so the choice of face fixes every ply strain that follows.

The outer face is a sensible default, because a bending strain is largest there. It is a poor basis for an equilibrium check, though. Strain varies linearly through a ply, so the ply's mean strain is the strain at its centre. Stress times thickness, summed over the plies, can therefore be relied on to give back the in-plane loads only when the stresses belong to the centres. The nearer face has its own use: together with the farther one, it shows the whole linear variation inside a ply.

Two equal plies show the difference. Let each be 0.1 thick, so the faces are at 0.1, 0 and -0.1 and HTOT is 0.2, and take a mid-plane strain of 0.001 and a curvature of 0.01 in x. The present lines evaluate ply 1 at 0.1, which gives 0.002, and ply 2 at -0.1, which gives 0. With station 1 the distances become 0.05 and -0.05, and the strains 0.0015 and 0.0005. With station 2 both plies are evaluated at 0 and both give 0.001.

The middle ply of an odd symmetric laminate needs more care, because it has no farther face. With three plies of 0.1, its faces are at 0.05 and -0.05, its centre is at about 0, and the tolerance of -1.0E-4 times 0.3 puts it on the upper side. Today it is evaluated at 0.05, and station 0 keeps that. Station 2 must then mean the opposite face, -0.05, so that stations 0 and 2 together still cover the whole ply. With the same strain and curvature as before, the middle ply gives 0.0015, 0.001 and 0.0005 for stations 0, 1 and 2.

That is why I keep the existing side test as the single decision and derive all three distances from it. A small function, ply_stations, returns the outer face, the centre and the inner face of a ply, and evaluation_distance picks one of them. If I chose the nearer face by comparing absolute values instead, the round-off that the comment describes could decide the side of the middle ply. It could even pick the same face for stations 0 and 2.

The setting has to reach this code without disturbing its callers. The load-case sequence calls CASTXY(s) with only the shared state, so an extra parameter would change a shared interface for the sake of something that is fixed for a whole run. A new field in AnalysisState would be a wider change still, and it would raise the question of which screen or file fills it. A preprocessor setting with a default is local, and an ordinary build does not notice it.

I turn the macro into a constexpr value of an enum class at once, so that the rest of the code works with names and not with 0, 1 and 2. A static_assert limits the number to 0 through 2. Without it, a value such as 3 would match no case of the switch and fall through to the outer face, and the person who built the program would believe a setting that has no effect.

The default has to be exact, not merely close, because this chain is meant to keep the session's screens and files as they are. For station 0, the distance returned is still the stored ZSURF value of the same face, chosen by the same comparison on the same centre, with no arithmetic applied to it. A NaN centre also behaves as it does now: the comparison is false, and the result is ZSURF(k + 1).

The mechanical and environmental strains must move together. CASTXY already takes one d per ply and uses it for both tables, so the new choice applies to both without any change to the loop. I extend the comment there, because the shared distance now matters more: CAST12 adds the mechanical and residual parts, and that sum means something only if both belong to the same point of the ply.

The residual strain in CAST12 subtracts E12EX from E12EN. E12EX holds one pair of values per ply, with no dependence on the distance, so the free expansion is the same at all three stations and the subtraction needs no correction. I say so beside the residual, since a reader who meets the new setting will probably ask that question there.

Round-off does not vanish at station 1. The centre of a middle ply can come out as a few 1E-9 instead of 0, just as a face on the mid-plane can. Multiplied by a curvature, that is negligible beside the mid-plane strain, so I do not snap it to zero. Two things outside this code still have to be checked before a build with station 1 or 2 is used for reports: whether any printed heading says that the values belong to the outer face, and whether such results are compared with those of the double-precision command line, which this setting does not reach.

A test should pin the default first: the two-ply and three-ply laminates above, with their outer-face strains. Builds with stations 1 and 2 can then check the other distances, including -0.05 for the middle ply at station 2. For station 1, the most telling check is the one that motivates the option: with a moment applied, the ply stresses rotated back to x-y, multiplied by thickness and summed, should match the applied in-plane loads within single-precision round-off.

@@ -1,26 +1,69 @@
 // Laminate strains and curvatures from the partitioned compliance, then the
 // strains and stresses of every ply, first in the load axes x-y, then in the
-// ply's material axes 1-2.
+// ply's material axes 1-2. Each ply is evaluated at one distance from the
+// mid-plane; the build setting TORVISK_PLY_STATION chooses where in the ply's
+// thickness that is.
 #include <cmath>
 
 #include "analysis/analysis.h"
 #include "analysis/matrix3.h"
 #include "analysis/ply_angle.h"
 
+// Where in its thickness a ply is evaluated, the same for the whole build:
+//   0  the face farther from the mid-plane, where bending strains are largest
+//      (the default);
+//   1  the ply's centre, whose stresses times the ply thicknesses add up to
+//      the in-plane loads;
+//   2  the face nearer to the mid-plane, which with 0 gives the variation
+//      through the ply.
+#ifndef TORVISK_PLY_STATION
+#define TORVISK_PLY_STATION 0
+#endif
+
 namespace torvisk {
 
 namespace {
 
-// The distance from the mid-plane at which ply k is evaluated: its face
-// farther from the mid-plane, with its sign, so that mirrored plies see
-// opposite bending strains. The side is judged by the ply's centre, not by a
+// TORVISK_PLY_STATION by name.
+enum class PlyStation { kOuterFace = 0, kCentre = 1, kInnerFace = 2 };
+
+static_assert(TORVISK_PLY_STATION >= 0 && TORVISK_PLY_STATION <= 2,
+              "TORVISK_PLY_STATION must be 0, 1 or 2");
+constexpr PlyStation kStation = static_cast<PlyStation>(TORVISK_PLY_STATION);
+
+// The distances of a ply's three stations from the mid-plane, with their signs.
+struct PlyStations {
+  float outer;   // the face farther from the mid-plane
+  float centre;
+  float inner;   // the opposite face
+};
+
+// The stations of ply k, signed so that mirrored plies see opposite bending
+// strains. The side is judged by the ply's centre, not by a
 // face that may lie on the mid-plane: that face carries the round-off of the
 // running thickness (-2.1E-9 instead of 0 in a 50-ply laminate), and the
-// tolerance keeps the middle ply of an odd symmetric laminate on its upper face.
-float evaluation_distance(const AnalysisState& s, int k) {
+// tolerance makes the upper face of the middle ply of an odd symmetric laminate
+// its outer one.
+PlyStations ply_stations(const AnalysisState& s, int k) {
   const float centre = (s.ZSURF(k) + s.ZSURF(k + 1)) / 2.0f;
   const float lowest_upper_centre = -1.0E-4f * s.HTOT;
-  return centre >= lowest_upper_centre ? s.ZSURF(k) : s.ZSURF(k + 1);
+  if (centre >= lowest_upper_centre) return {s.ZSURF(k), centre, s.ZSURF(k + 1)};
+  return {s.ZSURF(k + 1), centre, s.ZSURF(k)};
+}
+
+// The distance from the mid-plane at which ply k is evaluated: that of the
+// station the build has chosen.
+float evaluation_distance(const AnalysisState& s, int k) {
+  const PlyStations stations = ply_stations(s, k);
+  switch (kStation) {
+    case PlyStation::kCentre:
+      return stations.centre;
+    case PlyStation::kInnerFace:
+      return stations.inner;
+    case PlyStation::kOuterFace:
+      break;
+  }
+  return stations.outer;
 }
 
 // Row k of a (ply, component) table set to a 3-vector.
@@ -43,6 +86,8 @@
   s.CURV = add(s.CURVEN, s.CURVMC);
 
   // The ply strains in x-y at the ply's evaluation distance d: eps0 + d kappa.
+  // Both parts take the same d, whichever station is chosen, so that CAST12
+  // may add them.
   for (int k = 1; k <= s.NPLY; ++k) {
     const float d = evaluation_distance(s, k);
     set_row(s.EXYMC, k, add(s.EPS0MC, scale(s.CURVMC, d)));
@@ -99,7 +144,8 @@
     clean(TMAT, s.QMAT);
     rotate_strain(s, TMAT, s.EXYEN.row(k), s.E12EN.row(k));
     rotate_strain(s, TMAT, s.EXYMC.row(k), s.E12MC.row(k));
-    // Residual: what the environment leaves after the free expansion.
+    // Residual: what the environment leaves after the free expansion, which is
+    // uniform through the ply and so the same at every station.
     s.E12RS(k, 1) = s.E12EN(k, 1) - s.E12EX(k, 1);
     s.E12RS(k, 2) = s.E12EN(k, 2) - s.E12EX(k, 2);
     s.E12RS(k, 3) = s.E12EN(k, 3);
